The edge lookup for the Elam photoabsorption tables assumes that a usable absorption edge is always present. If a table has no edge, or its edge lacks a distinct point on either side, the lookup reads outside the table or builds a branch from one point. Such a table should give an edge energy of 0, so that damaged reference data fails a check cleanly. Cover this with cases that need no reference data.

JumpAt scans t.lne for a repeated value, which marks an edge, and keeps the index of the repeat nearest e0 in best. The value 0 doubles as "nothing found yet", but after the loop nothing asks whether best is still 0. The function goes on to read t.lne[best - 1] and t.lnmu[best - 2]. Since best is a size_t, these indices wrap around and the vector access is undefined behaviour. A truncated or wrongly formatted table can therefore crash the test program or feed it garbage, when it should produce an ordinary failure.

A missing edge is only one of the bad shapes. The loop starts at i = 1, so a repeat in the first two points gives best = 1, and best - 2 wraps as well. A repeat in the last two points leaves j.ax with a single point, which is no segment to interpolate on. A value that occurs three times has the same effect, because the strict comparison keeps the first repeat and the end loop stops there at once. If the second repeat were taken instead, the slope would divide by zero. All of these come down to one requirement: the edge needs a distinct neighbour below and a distinct neighbour above.

I put that requirement into the search itself. The index runs from 2 to the second-to-last point, and a repeat is skipped when the point before the pair or the point after it has the same ln E. If best is still 0 afterwards, JumpAt returns the ElamJump as constructed, with edge_ev equal to 0. Checking only for best == 0 after the present loop would be shorter, but it would miss the other shapes. Throwing an exception is also possible, but an energy of 0 is plainly no edge, and the Cu and Fe case probably compares edge_ev with the expected energy before it uses the jump; that order still has to be checked.

Take ln E values 6, 7, 8, 9 with no repeat. At present best stays 0, edge_ev becomes exp(6), about 403 eV, and the next reads leave the vector. With the requirement in place, edge_ev is 0 and nothing is read out of range. For 7, 8, 8, 9 with ln mu 4, 1, 3, 0, both versions choose index 2, report exp(8), about 2981 eV, and obtain a slope of -3 below the edge. An edge with proper neighbours is thus still eligible, and the nearest one still wins.

The test should pin both sides using small tables built in memory, so it runs without the shared data folder. The good table checks edge_ev and the jump at ln E = 8.5, where the branches give exp(1.5) and exp(-0.5). The unusable grids are an empty one, one without a repeat, one with the repeat at the start, one with it at the end, and one with a triple value. Each must give exactly 0.

@@ -197,13 +197,18 @@
   double bx = 0, by = 0, slope = 0;
 };
 
+// An edge counts only with a distinct point on either side, as both branches
+// need a segment; edge_ev stays 0 when the table has no such edge.
 ElamJump JumpAt(const ElamTable& t, double e0) {
   size_t best = 0;
-  for (size_t i = 1; i < t.lne.size(); ++i)
-    if (t.lne[i] == t.lne[i - 1] &&
-        (best == 0 || std::abs(std::exp(t.lne[i]) - e0) < std::abs(std::exp(t.lne[best]) - e0)))
+  for (size_t i = 2; i + 1 < t.lne.size(); ++i) {
+    if (t.lne[i] != t.lne[i - 1]) continue;
+    if (t.lne[i - 1] == t.lne[i - 2] || t.lne[i + 1] == t.lne[i]) continue;
+    if (best == 0 || std::abs(std::exp(t.lne[i]) - e0) < std::abs(std::exp(t.lne[best]) - e0))
       best = i;
+  }
   ElamJump j;
+  if (best == 0) return j;
   j.edge_ev = std::exp(t.lne[best]);
   size_t end = best;
   while (end + 1 < t.lne.size() && t.lne[end + 1] != t.lne[end]) ++end;
@@ -214,6 +219,23 @@
   j.by = t.lnmu[best - 1];
   j.slope = (t.lnmu[best - 1] - t.lnmu[best - 2]) / (t.lne[best - 1] - t.lne[best - 2]);
   return j;
+}
+
+TEST(Victoreen, ElamEdgeNeedsADistinctPointOnEitherSide) {
+  // Both branches fall as E^-3, with the edge at ln E = 8.
+  ElamTable good{{7, 8, 8, 9}, {4, 1, 3, 0}, {0, 0, 0, 0}};
+  ElamJump jump = JumpAt(good, std::exp(8.0));
+  EXPECT_DOUBLE_EQ(jump.edge_ev, std::exp(8.0));
+  EXPECT_NEAR(jump(std::exp(8.5)), std::exp(1.5) - std::exp(-0.5), 1e-9);
+
+  // Empty, no edge, edge at the start, edge at the end, a value three times.
+  const std::vector<std::vector<double>> grids = {
+      {}, {6, 7, 8, 9}, {7, 7, 8, 9}, {6, 7, 8, 8}, {7, 8, 8, 8, 9}};
+  for (const auto& lne : grids) {
+    std::vector<double> zeros(lne.size(), 0.0);
+    ElamTable t{lne, zeros, zeros};
+    EXPECT_EQ(JumpAt(t, std::exp(8.0)).edge_ev, 0.0) << testing::PrintToString(lne);
+  }
 }
 
 TEST(Victoreen, KEdgeJumpShapeOfCuAndFeFollowsTheElamTables) {
